Filling the A2B1 table calls lcms2 separately for every sampled grid node, and it visits the nodes with the first axis outermost, which runs against the way the grid stores its values. A CMYK table has four full axes, so the number of calls and the scattered writes grow quickly with the A2B resolution. Make the sampling hand lcms2 many nodes per call and write the grid in its storage order. The table must keep exactly the values it has today for both CMYK and RGB printers, including the equal second fourth-axis node for RGB.

The sampling loop in makeA2B1Table nests i, j, k and l, and the innermost body builds a four-value ink array, calls cmsDoTransform with a pixel count of 1, and stores three Lab values. Each node therefore pays the whole fixed cost of a library call, although cmsDoTransform is made to take a buffer of pixels. The loop bounds already say how many nodes there are, so nothing forces this shape.

The numbers follow directly from the loops. If b is 17 for a CMYK printer, nw is also 17 and the body runs 17 to the fourth power times, which is 83521 calls. For an RGB printer sampledW is 1, so the same b gives 4913 calls. Doubling the nodes per axis multiplies the CMYK count by sixteen.

The visiting order is the second weakness. Grid4D is a stack of Grid3D slices, and each slice keeps its values channel by channel with x varying fastest. The present nesting does the opposite: the fourth axis is innermost, so consecutive CMYK nodes land in different slices, and x is outermost. Probably this costs cache misses on large grids, though I have no measurement and do not rest the change on one.

I choose a row of nodes along the first axis as the unit of work. With the fourth axis outermost, then k, then j, each row covers i from 0 to b - 1 and goes through the transform in one call. For b equal to 17 that means 4913 calls of 17 nodes for CMYK and 289 calls for RGB. The rows also arrive in the order in which the slices hold them.

A whole slice or the whole table per call would cut the calls further, but it needs ink and Lab buffers as large as the slice or table itself. A row needs only b times four and b times three doubles, which stay small at any resolution, and it already spreads the fixed call cost over b nodes. Beyond that the gain shrinks while the memory grows, so the row is the better compromise.

Within a row only the first ink varies, and its values are the same in every row. I therefore fill that component once, before the nested loops. The other three are constant along a row, so each is written across the buffer at the loop level where it changes: black with l, the third ink with k, the second with j. This is safe because cmsDoTransform reads its input through a const pointer, so the first ink survives from call to call.

The conversion from coordinate to percentage is written out three times today, once for each of x, y and z. I move it into inkPercent and keep the arithmetic exactly as it stands: (1.0 - coordinate) * 100.0 for RGB and coordinate * 100.0 for CMYK. The operations and their order do not change, so the doubles handed to lcms2 are the same. The comment explaining the two directions moves along with it.

Take b equal to 5 and the node with index 1 on each of the first three axes. The range is 1.0, so the coordinate is 0.25. For an RGB printer the present lines produce the inks 75, 75, 75, 0, and for CMYK with l equal to 1 they produce 25, 25, 25, 25. Under the new lines the same four numbers sit at positions 4 to 7 of the ink buffer, because the node is the second in its row. The Lab result comes back at positions 3 to 5 and is stored under the same i, j, k and l.

Black needs its own expression, because for RGB it is not an inverted coordinate but simply 0.0. I keep the existing conditional for it instead of passing it through inkPercent. Using inkPercent there would turn coordinate 0 of the fourth axis into 100 percent black for an RGB printer, which would ruin the table.

The RGB case also relies on the second fourth-axis node being a copy of the first. Today this happens value by value inside the channel loop. In the new form the finished Lab row is stored once for l and, when job.isRgb is set, once more for node 1. Copying the slice afterwards would also work, but Grid3D::copyFrom resizes its target, which means a pointless reallocation and another result to check.

The Lab buffer is reused between rows, whereas lab3 starts at zero for every node now. That makes no difference as long as the transform writes three doubles for each pixel, which is what TYPE_Lab_DBL asks for. The cmsFLAGS_NOCACHE flag stays, and lcms2 should treat the pixels of a buffer independently of each other, so I expect identical results whether nodes go in singly or together. That expectation is worth a test.

Two comments become false and have to follow the code. The one above makeA2B1Table says the grid is walked node by node, and the one above the transform points to a factor of 100 below it, while the factor now lives in inkPercent above. The signature stays as it is, so stage 3, which fills tables.a2b1 through this function and then scales it, needs no adjustment. The new standard headers are cstddef for std::size_t and vector for the buffers.

A test should compare a sampled grid with single-pixel transforms of the same stage-1 profile, for a CMYK job and for an RGB job. The useful nodes are those whose four indices differ, because a mix-up between row position and axis would stay hidden where the indices are equal. The first and last node of a row deserve a check as well, since a wrong buffer offset shows there first. For RGB the test should also require that nodes 0 and 1 of the fourth axis agree in all three channels.

@@ -1,5 +1,8 @@
 // The A2B tables of the final profile: A2B1 from the stage-1 profile, A2B0 and A2B2 scaled.
 #include "profiles/a2b_tables.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/lcms_handles.h"
@@ -10,9 +13,40 @@
 
 namespace gamutforge {
 
-// Walks the grid node by node, turns each node's device values into ink percentages and stores the
-// Lab the stage-1 profile gives for them. The grid is resized here, so its earlier contents and
-// shape do not matter.
+namespace {
+
+// Values per node in the row buffers of the transform: C, M, Y, K going in, L*, a*, b* coming out.
+constexpr std::size_t kInks = 4;
+constexpr std::size_t kLabValues = 3;
+
+// The ink percentage at a device coordinate. A coordinate of 0.25 is 25 % ink for CMYK, but 75 %
+// for RGB, where 1 means no ink.
+double inkPercent(double coordinate, bool isRgb) {
+    return isRgb ? (1.0 - coordinate) * 100.0 : coordinate * 100.0;
+}
+
+// Gives one ink the same percentage at every node of a row.
+void fillRowInk(std::vector<double>& inks, std::size_t ink, double percent) {
+    for (std::size_t at = ink; at < inks.size(); at += kInks) {
+        inks[at] = percent;
+    }
+}
+
+// Stores the Lab values of the row of nodes at (j, k, l), one channel after the other as the grid
+// keeps them.
+void storeLabRow(const std::vector<double>& labs, int32_t j, int32_t k, int32_t l, Grid4D& grid) {
+    for (int32_t c = 0; c < 3; ++c) {
+        for (int32_t i = 0; i < grid.nx(); ++i) {
+            grid.set(i, j, k, l, c, labs[static_cast<std::size_t>(i) * kLabValues + c]);
+        }
+    }
+}
+
+}  // namespace
+
+// Walks the grid row by row along its first axis, turns each row's device values into ink
+// percentages and stores the Lab the stage-1 profile gives for them. The grid is resized here, so
+// its earlier contents and shape do not matter.
 bool makeA2B1Table(const BuilderJob& job, Grid4D& grid) {
     const std::string path = job.tmpPath + job.outputName + ".001.icm";
     const ProfileHandle stage1 = openProfileFile(path).profile;
@@ -24,7 +58,7 @@
         return false;
     }
     // The input is CMYK for RGB printers too, since the stage-1 profile is on ink axes. lcms2
-    // takes TYPE_CMYK_DBL values as 0 … 100 percent, hence the factor of 100 below.
+    // takes TYPE_CMYK_DBL values as 0 … 100 percent, hence the factor of 100 in inkPercent.
     const TransformHandle transform(cmsCreateTransform(stage1.get(), TYPE_CMYK_DBL, lab.get(),
                                                        TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                        cmsFLAGS_NOCACHE));
@@ -39,31 +73,29 @@
     // RGB tables are sampled on device axes (1 = white) at ink = 1 - device,
     // without black; both fourth-axis nodes hold the same values.
     const int32_t sampledW = job.isRgb ? 1 : nw;
+    // Each row of nodes along the first axis takes one transform call. The first ink runs through
+    // the same values in every row, so it is filled once; the other three are constant in a row.
+    const std::size_t rowNodes = static_cast<std::size_t>(b);
+    std::vector<double> inks(rowNodes * kInks);
+    std::vector<double> labs(rowNodes * kLabValues);
     for (int32_t i = 0; i < b; ++i) {
-        for (int32_t j = 0; j < b; ++j) {
-            for (int32_t k = 0; k < b; ++k) {
-                for (int32_t l = 0; l < sampledW; ++l) {
-                    const double x = grid.nodeCoordinate(i, 0);
-                    const double y = grid.nodeCoordinate(j, 1);
-                    const double z = grid.nodeCoordinate(k, 2);
-                    // A coordinate of 0.25 is 25 % ink for CMYK, but 75 % for RGB, where 1 means
-                    // no ink.
-                    const double ink[4] = {
-                        job.isRgb ? (1.0 - x) * 100.0 : x * 100.0,
-                        job.isRgb ? (1.0 - y) * 100.0 : y * 100.0,
-                        job.isRgb ? (1.0 - z) * 100.0 : z * 100.0,
-                        job.isRgb ? 0.0 : grid.nodeCoordinate(l, 3) * 100.0,
-                    };
-                    double lab3[3] = {0.0, 0.0, 0.0};
-                    cmsDoTransform(transform.get(), ink, lab3, 1);
-                    for (int32_t c = 0; c < 3; ++c) {
-                        grid.set(i, j, k, l, c, lab3[c]);
-                        // The loop samples only node 0 of the fourth axis for RGB, so node 1 is
-                        // filled here.
-                        if (job.isRgb) {
-                            grid.set(i, j, k, 1, c, lab3[c]);
-                        }
-                    }
+        inks[static_cast<std::size_t>(i) * kInks] =
+            inkPercent(grid.nodeCoordinate(i, 0), job.isRgb);
+    }
+    // The fourth axis is outermost, so the rows are written in the order the grid stores them.
+    for (int32_t l = 0; l < sampledW; ++l) {
+        fillRowInk(inks, 3, job.isRgb ? 0.0 : grid.nodeCoordinate(l, 3) * 100.0);
+        for (int32_t k = 0; k < b; ++k) {
+            fillRowInk(inks, 2, inkPercent(grid.nodeCoordinate(k, 2), job.isRgb));
+            for (int32_t j = 0; j < b; ++j) {
+                fillRowInk(inks, 1, inkPercent(grid.nodeCoordinate(j, 1), job.isRgb));
+                cmsDoTransform(transform.get(), inks.data(), labs.data(),
+                               static_cast<cmsUInt32Number>(b));
+                storeLabRow(labs, j, k, l, grid);
+                // The loop samples only node 0 of the fourth axis for RGB, so node 1 is filled
+                // here.
+                if (job.isRgb) {
+                    storeLabRow(labs, j, k, 1, grid);
                 }
             }
         }
